When the long-text tests fail, their output is hard to use. The chunked-response, reused-workspace and line-reader tests print both texts whole, which can exceed a million bytes, and never say where they differ. Failed writes to the temporary file or the pipe go unnoticed and show up only as wrong bytes, and a response that is far too short ends in an unrelated exception. Make these failures short: give the position of the first difference with a little surrounding text, and report file and pipe errors as what they are. Every existing check must stay as strict.

The tests that compare long texts do it with EXPECT_EQ on whole strings, and GoogleTest prints both operands in full when such a check fails. In the chunked-response test the whole response is expected to be larger than 1000000 bytes, so a single wrong byte produces megabytes of output on one line. The output does not say where the texts part. The check itself is right, but its message is close to useless.

The second problem is that input and output errors are swallowed. The chunked test ignores what std::fwrite returns, and read_all begins with std::rewind. That function clears the stream's error indicator, so any write that failed earlier is forgotten at exactly that point. If the temporary directory is full, the test reports that the chunked bytes are wrong and sends the reader to the engine, although the engine did nothing wrong.

The pipe test has the same weakness in another form. Its writer thread breaks out of the loop when ::write does not return 1, and nobody learns of it. The main thread then compares whatever lines arrived with the expected ones, one of which is 70000 characters long. In the file-based line test, the stream that writes the input is closed by its destructor, which cannot report a failure, and a failed ::open shows only a negative descriptor.

The third problem is the check on the size of the whole response. EXPECT_GT lets the test continue, and the next check takes the last tail.size() bytes of the response. Suppose the engine answers {"status":"error","message":"bad request JSON"}, which is 47 bytes. The tail is 64 bytes, so the subtraction wraps around and substr throws std::out_of_range. The test then ends with an exception about a string position, and the error message the engine gave is never seen. With ASSERT_GT the test stops at the size check, and printing the first 200 bytes of the response shows that whole error line.

For the comparisons I want one helper, same_bytes, that returns a testing::AssertionResult. It succeeds exactly when the two views are equal, so no check becomes weaker. On failure it finds the first differing byte with std::mismatch and gives that offset, both sizes, and at most 60 bytes of each text starting up to 20 bytes before the difference. The excerpts go through testing::PrintToString, so control bytes and quotation marks stay readable.

Take two texts of 1000 bytes that differ only at byte 500. Under EXPECT_EQ both are printed whole and the reader has to count. Under same_bytes the message names byte 500 and shows both texts from byte 480 on. If one text is the first 999 bytes of the other, std::mismatch stops at the shorter end, the offset is 999, and the two sizes explain the rest. The excerpt never starts past the end of either text, because its start is at most the offset of the difference, and that offset is at most the shorter size.

I considered truncating both strings before an ordinary EXPECT_EQ, but that would drop the comparison of everything after the cut. Printing only a boolean would keep the check but say nothing about the position. An AssertionResult keeps the full comparison and still lets each test stream its own context after it, such as the operation and pattern or the start of the request line.

In read_all the order matters. The stream has to be flushed first, because bytes still in its buffer may fail only then, and ferror has to be consulted before std::rewind resets it. A second ferror check after the reading loop separates a read error from the end of the file, since std::fread returns 0 for both. These are EXPECT checks, because read_all returns a string and GoogleTest's fatal assertions need a function that returns void. The final std::fwrite in the test is compared with work.out.size, which also holds for an empty remainder, since both sides are then zero.

For the pipe, the writer thread counts the bytes it has sent and keeps errno when a write fails. Both are plain variables, which is safe because the main thread reads them only after join. If all goes well the count equals input.size(); otherwise the failure carries the system's text for the error. Saving errno at the failing call is deliberate, because later library calls may overwrite it. I do the same for ::open and std::fflush.

The lines from the pipe are compared as a vector today. I replace that with a check of the two counts followed by same_bytes on each pair, up to the smaller count. Together these hold exactly when the vectors are equal. If a line is missing, the pairs that do exist are still compared, so the index of the first wrong line appears along with the count.

In the file-based test, read_line returns an optional, so I check that it holds a value and compare value_or("") with the long line. A missing line therefore fails both checks and cannot pass as an empty one. The view is used before the next read_line call, which matters because the platform header promises the bytes only until then. The input file is closed explicitly and its state asserted before the reader opens it.

The helper deserves a small test of its own, because a mistake in it would weaken the tests that rely on it. That test should pin down that equal texts pass, including two empty ones, that a difference in the middle is reported at its offset in a short message, and that a text which merely ends early fails at the position where it ends. Beyond this only standard headers are needed: algorithm for std::mismatch and std::min, cerrno for errno and cstring for std::strerror.

@@ -8,7 +8,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -64,6 +67,40 @@
     Workspace work = make_workspace(nullptr);
     respond(line, work);
     return std::string(response_text(work.out));
+}
+
+// Whether two texts are the same bytes. A failure shows their sizes and the
+// bytes around the first difference, not the whole texts, which may be long.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t BEFORE = 20;
+    constexpr std::size_t SHOWN = 60;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at < BEFORE ? 0 : at - BEFORE;
+    const auto excerpt = [from](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, SHOWN)));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; both from byte " << from << ":\n"
+           << "  actual, " << actual.size() << " bytes: " << excerpt(actual) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << excerpt(expected);
+}
+
+TEST(FoundationSameBytes, AFailureShowsOnlyTheFirstDifference) {
+    const std::string text(1000, 'x');
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(text, std::string(1000, 'x')));
+    std::string other = text;
+    other[500] = 'y';
+    EXPECT_FALSE(same_bytes(text, other));
+    const std::string message = same_bytes(text, other).message();
+    EXPECT_NE(message.find("difference at byte 500;"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u);
+    // A text that ends early differs where it ends.
+    const std::string early = same_bytes(text.substr(0, 999), text).message();
+    EXPECT_NE(early.find("difference at byte 999;"), std::string::npos) << early;
 }
 
 // Texts are escaped alike from their bytes (names, the replaced text) and
@@ -372,12 +409,18 @@
               R"({"status":"ok_replace","result":"<b><>"})");
 }
 
+// The bytes written to a stream so far. std::rewind clears the stream's error
+// indicator, so failed writes are looked for before it.
 std::string read_all(std::FILE* file) {
+    const int flush_error = std::fflush(file) == 0 ? 0 : errno;
+    EXPECT_EQ(flush_error, 0) << "flushing the stream: " << std::strerror(flush_error);
+    EXPECT_EQ(std::ferror(file), 0) << "a write to the stream failed";
     std::rewind(file);
     std::string bytes;
     char buffer[4096];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+    EXPECT_EQ(std::ferror(file), 0) << "reading the stream back failed";
     return bytes;
 }
 
@@ -401,13 +444,14 @@
         ASSERT_NE(file, nullptr);
         Workspace work = make_workspace(file);
         respond(line, work);
-        std::fwrite(work.out.buffer.get(), 1, work.out.size, file);
-        EXPECT_EQ(read_all(file), response_to(line)) << r.op << " " << r.pattern;
+        EXPECT_EQ(std::fwrite(work.out.buffer.get(), 1, work.out.size, file), work.out.size)
+            << "writing the end of the response: " << r.op << " " << r.pattern;
+        EXPECT_TRUE(same_bytes(read_all(file), response_to(line))) << r.op << " " << r.pattern;
         std::fclose(file);
     }
     const std::string whole =
         response_to(R"({"pattern":"(.)(?<n>.)?","text":")" + escaped(text) + "\"}");
-    EXPECT_GT(whole.size(), 1000000u);
+    ASSERT_GT(whole.size(), 1000000u) << "response begins " << whole.substr(0, 200);
     const std::string tail = R"({"match":"!","index":154285,"captures":["!",null],"groups":{}}]})";
     EXPECT_EQ(whole.substr(whole.size() - tail.size()), tail);
     std::size_t entries = 0;
@@ -444,7 +488,7 @@
     Workspace work = make_workspace(nullptr);
     for (const std::string& line : lines) {
         respond(line, work);
-        EXPECT_EQ(response_text(work.out), response_to(line)) << line.substr(0, 60);
+        EXPECT_TRUE(same_bytes(response_text(work.out), response_to(line))) << line.substr(0, 60);
     }
 }
 
@@ -459,11 +503,16 @@
              << "a\xFF\r\r\n"
              << "\n"
              << "b\r";
+        file.close();
+        ASSERT_TRUE(file.good()) << path << " could not be written";
     }
     platform::LineReader reader;
     reader.fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(reader.fd, 0);
-    EXPECT_EQ(platform::read_line(reader), long_line);
+    const int open_error = reader.fd < 0 ? errno : 0;
+    ASSERT_GE(reader.fd, 0) << path << ": " << std::strerror(open_error);
+    const std::optional<std::string_view> first = platform::read_line(reader);
+    EXPECT_TRUE(first.has_value()) << "no line was read";
+    EXPECT_TRUE(same_bytes(first.value_or(""), long_line));
     EXPECT_EQ(platform::read_line(reader), "a\xFF\r");
     EXPECT_EQ(platform::read_line(reader), "");
     EXPECT_EQ(platform::read_line(reader), "b");
@@ -480,9 +529,15 @@
     ASSERT_EQ(::pipe(fds), 0);
     const std::string input =
         std::string("{\"op\":\"x\"}\r\n\r\n") + std::string(70000, 'y') + "\n\xFF\xC3\r\r\nz\r";
+    std::size_t sent = 0;
+    int write_error = 0;
     std::thread writer([&] {
         for (const char c : input) {
-            if (::write(fds[1], &c, 1) != 1) break;
+            if (::write(fds[1], &c, 1) != 1) {
+                write_error = errno;
+                break;
+            }
+            ++sent;
         }
         ::close(fds[1]);
     });
@@ -491,10 +546,14 @@
     std::vector<std::string> lines;
     while (const auto line = platform::read_line(reader)) lines.emplace_back(*line);
     writer.join();
+    EXPECT_EQ(sent, input.size()) << "writing to the pipe: " << std::strerror(write_error);
     ::close(fds[0]);
     const std::vector<std::string> expected = {"{\"op\":\"x\"}", "", std::string(70000, 'y'),
                                                "\xFF\xC3\r", "z"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+        EXPECT_TRUE(same_bytes(lines[i], expected[i])) << "lines[" << i << "]";
+    }
 }
 
 }  // namespace
